The lookups in the node table depend on rules that nothing checks. If a copied row keeps another row's key, or one that differs only in case, the program still builds, and one of the two nodes is silently shadowed. Reused tags and reused option pages also pass unnoticed, as do an option page number that contradicts the row's content and a row left empty because the declared row count is too high. We want the build to fail with a message naming the broken rule. Lookup results for the present rows must stay as they are.

The table is a function-local `static const` array that is filled on the first call to `table()`. Its rows are written by hand, and a new node usually starts as a copy of a neighbouring row. Nothing looks at the rows as a whole, so a forgotten field after such a copy compiles cleanly and only shows up later as odd behaviour in a window.

The key is the most important case. `findNode` fills its hash map with `nodes.emplace(node.key, &node)`, and `emplace` leaves the map alone when the key is already there. A second row with the same key is therefore still in the array, but `findNode` can never return it. `findNodeNoCase` has a similar weakness, because its scan stops at the first row whose key is equal ignoring case.

Take a new row whose key is "Sys1" while the `SystemSettings` row, whose key is "sys1", stays in place. Under the present lines `findNode("Sys1")` returns the new row, but `findNodeNoCase("SYS1")` finds no exact match and its scan returns the `SystemSettings` row. The two lookups disagree about the node and nothing reports it. With the new check, `foldCase` turns both keys into "SYS1", `sameKey` is true, `keysAreDistinct` is false and the build stops with the message about two rows having the same key.

The declared size of the array is another trap. `std::array<NodeInfo, 34>` rejects a 35th row, but it accepts 33 rows and value-initialises the last one. That row has a null `key`, and building a `std::string_view` from a null pointer is undefined behaviour, which the map construction would run into. `rowsAreComplete` requires a key, a caption and a record key field in every row, so deleting a row without lowering the count becomes a compile error. `helpSetCode` is left out of that rule, because `nullptr` is a legitimate value there, as the alarm root shows.

Tags and option pages deserve the same treatment. A tag identifies a node within the tree of its class, and `allModulesTag` does so in the tree of all parameters, where 0 means the node is absent. The history window tests `optionPage >= 0` to decide whether a node has an option page, while `content` states the same fact in another form. The two fields have to agree, and two table rows with the same page would most likely be a copying mistake.

I could check these rules in a unit test over `allNodes()`, and the existing tests already loop over it. A test only speaks when somebody runs it, though, and an empty row could fail while the map is being built, before any assertion explains why. The rules are plain comparisons over literals, so the compiler can evaluate them. A runtime check on the first lookup would be worse still, since it would cost start-up work and would need some way of reporting the failure.

For the compiler to see the rows, the array has to be `constexpr`, and so does `optionNode`, which builds many of them. The other ingredients are already suitable: the command and popup constants are `constexpr`, `TextKey` is `constexpr`, and `NodeInfo` is an aggregate of pointers, numbers, enumerators and optionals. I keep the array as a `static constexpr` local of `table()`, so it still has static storage duration. The pointers and views that `findNode` keeps therefore stay valid, and the rows do not have to move. The comment above `table()` speaks of building on the first call, so it has to change as well.

`base::equalsNoCase` is inline but not `constexpr`, so a static assertion cannot call it. I therefore write a small `foldCase` and `sameKey` pair that follows the same ASCII folding, and I say in a comment why it exists. The runtime scan goes on using the base function. The duplication is a single expression, which seems a fair price for leaving the shared text header alone.

Tags need one exception. The alarm root has tag 1 and detail kind `GroupNodes`, yet it heads a separate tree, and it probably shares that tag with one of the module groups. A strict rule per detail kind would then reject a correct table, so `tagsAreDistinct` skips group nodes when it compares `tag`. It still compares `allModulesTag` for every pair and ignores the value 0, which many rows may carry at once.

The page rule works in both directions. An `OptionPage` row with page -1 fails, and so does a row of any other content with a page of 0 or higher. For example, changing the page of the `SystemSettings` row from -1 to 4 while its content stays `RecordList` compiles today and makes the history window's test true for that node. Under `pagesMatchContent` the content comparison gives false, the page comparison gives true, and the build fails. The shared `AlarmRow` is not part of the array, so its use of page 12 alongside the alarm root does not count as a clash.

I use four assertions instead of one combined check, because the message is all that a maintainer gets and it should name the broken rule. The assertions sit directly after the rows, where someone who has just altered one will look. The comparison is quadratic in the number of rows, but with 34 rows that is 561 pairs, which is trivial for a compiler.

Existing callers notice nothing, since the values of the rows, their order and their addresses for the life of the program behave as before. No new runtime test can exercise a failing table, because such a table no longer compiles. The valuable existing check is the one that looks up the upper-case form of each key and expects the very same row. It confirms at run time what `keysAreDistinct` promises at compile time, though it does so through the base function's folding and never calls `foldCase`.

@@ -5,6 +5,8 @@
  * findNode reads a hash map built once from the table, keeps a per-thread cache of its last hit,
  * and falls back to one shared row for alarm keys. findNodeNoCase adds a case-insensitive scan.
  * detailKindOf and nodeCaption use the table first and fall back to substring rules or "".
+ * The table is a compile-time constant: a row that is incomplete or that clashes with another
+ * row's key, tag or option page fails the static assertions below the rows.
  */
 #include "params/NodeTable.h"
 
@@ -46,20 +48,81 @@
 constexpr const char *Key = "FKey";
 
 // An option page of the option-profile control.
-NodeInfo optionNode(const char *key, int32_t tag, const char *caption, int32_t page,
-                    const char *setCode, ClassLine classLine = KeepTitle)
+constexpr NodeInfo optionNode(const char *key, int32_t tag, const char *caption, int32_t page,
+                              const char *setCode, ClassLine classLine = KeepTitle)
 {
     return {key,         tag,  0,       caption,  OptionPage,
             SystemNodes, page, Key,     None,     OptionCommands,
             NoPopup,     true, setCode, classLine};
 }
 
-// A function-local static built on the first call, so its rows, and the pointers and string_views
-// that findNode keeps to them, stay valid until the program ends.
+// Folds ASCII letters as base::equalsNoCase does; that function cannot run at compile time.
+constexpr char foldCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when clash(a, b) holds for no two rows.
+template <class Clash>
+constexpr bool noTwoRows(std::span<const NodeInfo> rows, Clash clash)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row count that is too high leaves empty rows at the end; they fail here.
+constexpr bool rowsAreComplete(std::span<const NodeInfo> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const NodeInfo &node) {
+        return node.key && node.caption && node.recordKeyField;
+    });
+}
+
+constexpr bool keysAreDistinct(std::span<const NodeInfo> rows)
+{
+    return noTwoRows(
+        rows, [](const NodeInfo &a, const NodeInfo &b) { return sameKey(a.key, b.key); });
+}
+
+// Group nodes may share a tag: the alarm root heads a tree of its own.
+constexpr bool tagsAreDistinct(std::span<const NodeInfo> rows)
+{
+    return noTwoRows(rows, [](const NodeInfo &a, const NodeInfo &b) {
+        const bool sameTree = a.detailKind == b.detailKind && a.detailKind != GroupNodes;
+        return (sameTree && a.tag == b.tag) ||
+               (a.allModulesTag != 0 && a.allModulesTag == b.allModulesTag);
+    });
+}
+
+// Option-page rows, and no others, name a page, each one its own.
+constexpr bool pagesMatchContent(std::span<const NodeInfo> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const NodeInfo &node) {
+                           return (node.content == OptionPage) == (node.optionPage >= 0);
+                       }) &&
+           noTwoRows(rows, [](const NodeInfo &a, const NodeInfo &b) {
+               return a.optionPage >= 0 && a.optionPage == b.optionPage;
+           });
+}
+
+// A function-local compile-time constant with static storage, so its rows, and the pointers and
+// string_views that findNode keeps to them, stay valid until the program ends.
 const std::array<NodeInfo, 34> &table()
 {
     namespace K = NodeKey;
-    static const std::array<NodeInfo, 34> nodes{{
+    static constexpr std::array<NodeInfo, 34> nodes{{
         {K::SystemSettings, 1, 11, TextKey("系统设置"), RecordList, SystemNodes, -1, Key,
          ProfileValue, ListModify, ListPopup, false, "SYS_SET", SystemTitle},
         {K::BillSettings, 2, 12, TextKey("单据设置"), RecordList, SystemNodes, -1, "FBillID",
@@ -118,6 +181,10 @@
         {K::AlarmRoot, 1, 0, TextKey("系统模块"), OptionPage, GroupNodes, 12, Key, None,
          AlarmCommands, NoPopup, false, nullptr, KeepTitle},
     }};
+    static_assert(rowsAreComplete(nodes), "a row lacks its key, caption or record key field");
+    static_assert(keysAreDistinct(nodes), "two rows have the same key when case is ignored");
+    static_assert(tagsAreDistinct(nodes), "two rows share a tag in one tree");
+    static_assert(pagesMatchContent(nodes), "an option page is missing, misplaced or used twice");
     return nodes;
 }
 
@@ -138,6 +205,7 @@
     // Every click looks its node up: by hash, not by comparing with every key.
     static const auto byKey = [] {
         std::unordered_map<std::string_view, const NodeInfo *> nodes;
+        // table() asserts that the keys are distinct, so emplace drops no row.
         for (const auto &node : table())
             nodes.emplace(node.key, &node);
         return nodes;
@@ -156,8 +224,8 @@
 }
 
 // An exact table hit is returned at once. An alarm-prefixed key skips the AlarmRow fallback and,
-// like any other miss, goes to a linear case-insensitive scan. That scan returns the first table
-// row whose key is equal ignoring case, or nullptr.
+// like any other miss, goes to a linear case-insensitive scan. That scan returns the table row
+// whose key is equal ignoring case (table() asserts that there is at most one), or nullptr.
 const NodeInfo *findNodeNoCase(std::string_view key)
 {
     if (const auto *exact = findNode(key); exact && !isAlarmKey(key))
